InputSystem's release of everything does not respect the rule that a finger shows each touch phase for a whole frame. A touch that is held over when the release is applied still comes down later and stays down. A touch that came down in the same frame is cancelled before any frame sees it begin. A finger that comes back in that frame is listed twice. No touch injected before a release should come down after it, and touches already down should finish in order. A stray end or cancel should not delay that finger's next touch either.

The contract for touches is stated next to the Touch struct: every touch reads Began for exactly one frame and Ended or Canceled for exactly one frame. Today BeginFrame enforces it with a local set called settled. Once a begin, an end or a cancel of a finger has been applied, later touch events of that finger go back into queue_ for the next frame. This works as long as touch events are the only thing that changes a touch.

They are not. A ReleaseAll event is not a touch event, so the loop applies it immediately, whatever settled contains. ApplyReleaseAll then walks touches_ and sets every unfinished touch to Canceled. It neither consults the set nor adds to it, and it does not look at queue_, where events injected before the release may already be waiting. The release therefore overtakes them.

The worst result is a stuck touch. Suppose finger 0 begins, ends and begins again, and then ReleaseAll is injected, all before one BeginFrame. The first begin is applied, and the end and the second begin are held over. The release cancels the first touch. In the next frame the end finds no touch but still puts finger 0 into settled, so the second begin waits once more. In the third frame it is applied: the touch reads Began and the listeners get Down. Nothing queued will ever lift it.

This matters most for the mouse acting as a touch. ReleaseAll resets mouseTouchId_, so when the player finally lets go of the button, no end is sent for that touch. A quick double click just before the window loses focus can leave the UI's event system with a pointer that it believes is pressed. The touch would probably go away only when the same finger id begins again and the lost-lift branch cancels it.

The same sequence breaks the contract in its first frame as well. The touch is created as Began, and the release turns it into Canceled before BeginFrame returns. The listeners hear Down and Cancel, but a component that reads touches during the frame never sees Began.

The opposite order has its own fault. Take finger 1 resting at (5, 5), and a batch with ReleaseAll followed by TouchBegin(1, (8, 8)). The release sets the old touch to Canceled without settling the finger. MutableTouch skips finished touches and returns null, so a second Touch with fingerId 1 is appended. Two entries then share one id for that frame, and a lookup by finger can probably return only one of them.

I could patch the loop by adding the released fingers to settled, but the rule would then live in three places: the loop, the lost-lift branch and the release. The set is also inaccurate, because an end or cancel for a finger that is not down settles that finger although nothing happened. The touch itself already holds the answer. After the first part of BeginFrame every remaining touch is Stationary, so a finger is settled exactly when its touch reads Began, Ended or Canceled.

So I derive the rule from the phase, in a small IsSettled helper, and move the decision into ApplyTouch. If the finger's touch is settled, the event goes into queue_ and nothing else happens. BeginFrame then only has to apply the batch in order. MutableTouch has to return finished touches too, because ApplyTouch needs to see them in order to hold a new begin back. That also guarantees at most one entry per finger.

With that in place, ApplyReleaseAll can send an ordinary TouchCancel through ApplyTouch for each unfinished touch. A touch that is Stationary or Moved is cancelled at once, and its listeners are told, as today. A touch that reads Began keeps that phase for this frame, and its cancel waits in queue_ behind any moves or end that are already there.

The waiting events need one more decision. I could keep all of them and let the cancel follow, which would no longer leave a finger stuck. But it would bring a touch down after the release just to cancel it a frame later, and the listeners would get a press after focus is gone. I prefer to drop each waiting begin and whatever follows it for the same finger, since no frame and no listener has seen any of it. Moves and an end that belong to the touch already down stay, so that touch finishes the way the player finished it.

For the first example the new lines give this. In the first frame finger 0 reads Began and the listeners get Down; the end is held, the second begin is dropped by the release and a cancel is queued. In the second frame the end is applied, so the touch reads Ended and the listeners get Up, while the cancel is held once more. In the third frame the touch is gone and the cancel finds no finger. For the second example, the first frame lists one touch, Canceled at (5, 5), and the next frame lists one touch, Began at (8, 8).

Two consequences are visible to callers. A press and lift injected together just before a release now end normally in the following frame, so they can count as a tap, where today the touch is cancelled. And a late end or cancel for a finger that is not down no longer holds back a begin in the same batch: that begin is applied in the current frame instead of the next one. Both follow from the documented contract, and a lost lift without a release still gives a cancel now and the new touch one frame later.

The cancel of a touch that has only just begun needs one more BeginFrame to take effect. If the platform loop stops stepping while the application is in the background, that cancel arrives after the return, but the queued release itself would probably wait just as long. Moving a touch and ending it also repeat the same position arithmetic, so I put that into one helper, and I fold the two passes at the start of the frame into one that keeps the order of touches_ and touchStart_.

Tests should pin down the double press followed by a release, checking the phases frame by frame, the sequence Down, Up at the listeners, and an empty list afterwards. Others should cover a begin with a release in one batch, which reads Began and then Canceled; a release followed by a begin of a resting finger, with touchCount at 1 in both frames; and a stray end followed by a begin, which reads Began in that same frame. Cancelling a resting finger through a release should still take effect in the very next frame.

@@ -4,7 +4,8 @@
  * queue in order. Touch changes also go to the pointer listeners as they are applied, and the
  * reading methods then look at the result. Virtual axes and buttons differ: set while a frame is
  * running, they take effect at once. Touch events of one finger may be held over to the next frame
- * so that each phase can be seen.
+ * so that each phase can be seen. ApplyTouch alone decides that, both for injected touch events and
+ * for the cancels a release of everything sends.
  */
 #include "engine/input/InputSystem.h"
 
@@ -31,6 +32,31 @@
   // zone of 0.2, a stick at 0.6 reads (0.6 - 0.2) / 0.8 = 0.5, and lengths past 1 are held at 1.
   const float scaled = std::min((len - deadZone) / (1 - deadZone), 1.0f);
   return stick * (scaled / len);
+}
+
+// An ended or cancelled touch has had its last event; it stays listed until the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Began, Ended and Canceled must each be seen for a whole frame, so a touch in one of them takes no
+// further events until the next BeginFrame. Stationary and Moved touches are free to change.
+bool IsSettled(const Touch& t) { return t.phase == TouchPhase::Began || IsFinished(t); }
+
+// The state of a held touch at the start of a frame, before any event of that frame.
+void RestTouch(Touch& t, float duration) {
+  t.phase = TouchPhase::Stationary;
+  t.deltaPosition = {0, 0};
+  t.duration = duration;
+}
+
+// Takes the finger to a new position; the steps of one frame add up in deltaPosition.
+void TravelTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // Keeps the farthest distance from the start, not the current one, so a finger that wanders off
+  // and comes back is still known to have travelled.
+  t.maxDistance = std::max(t.maxDistance, glm::length(position - t.startPosition));
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
 }
 
 void InputSystem::ReleaseAll() {
-  // Queued rather than done here, so events injected earlier are applied first and then released.
+  // Queued rather than done here, so it keeps its place among the events: those injected earlier are
+  // applied first and then released. Only a touch still held over at that point never comes down.
   Push({Event::Kind::ReleaseAll});
-  // The queued release cancels the mouse's touch, so a later button-up must not end it again.
+  // The queued release sees to it that the mouse's touch finishes or never comes down, so a later
+  // button-up must not end it again.
   mouseTouchId_.reset();
 }
 
@@ -132,39 +160,27 @@
   mouseDelta_ = {0, 0};
   scroll_ = {0, 0};
 
-  // Touches that ended last frame are gone; the rest stand still unless they move below.
-  for (size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
-      touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-      touchStart_.erase(touchStart_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Touches that finished last frame are gone; the rest stand still unless they move below. After
+  // this no touch is settled, so every finger can take events again. The kept touches close up in
+  // their old order, and touchStart_ moves along with them.
+  size_t kept = 0;
   for (size_t i = 0; i < touches_.size(); ++i) {
-    touches_[i].phase = TouchPhase::Stationary;
-    touches_[i].deltaPosition = {0, 0};
+    if (IsFinished(touches_[i])) continue;
+    touches_[kept] = touches_[i];
+    touchStart_[kept] = touchStart_[i];
     // Durations are measured between frame starts, and are set before the queue is applied, so a
     // touch that ends below already has its final duration.
-    touches_[i].duration = static_cast<float>(now_ - touchStart_[i]);
-  }
-
-  // A finger that began or ended this frame takes no further events until the next one, so every phase
-  // is seen by at least one frame.
+    RestTouch(touches_[kept], static_cast<float>(now_ - touchStart_[kept]));
+    ++kept;
+  }
+  touches_.resize(kept);
+  touchStart_.resize(kept);
+
+  // Taking the queue away first lets the events that ApplyTouch holds over go into the fresh queue_
+  // without being met again by this loop.
   std::vector<Event> events;
-  // Taking the queue away first lets events held over below go into the fresh queue_ without being
-  // met again by this loop.
   events.swap(queue_);
-  std::unordered_set<int> settled;
-  for (Event& e : events) {
-    // If finger 3 begins and ends in one batch, the begin is applied now and the end goes to the
-    // next frame. Later events of that finger follow it, so their order is kept.
-    if (IsTouchEvent(e) && settled.contains(e.code)) {
-      queue_.push_back(std::move(e));
-      continue;
-    }
-    Apply(e);
-    // Moves do not settle a finger, so several of them in one batch add up within the frame.
-    if (IsTouchEvent(e) && e.kind != Event::Kind::TouchMove) settled.insert(e.code);
-  }
+  for (const Event& e : events) Apply(e);
   inFrame_ = true;
 }
 
@@ -196,44 +212,48 @@
   }
 }
 
-// Moves, ends and cancels for a finger that is not down are ignored, so a late end after a release
-// does nothing.
+// Every begin, move, end and cancel of a touch passes through here, those of a release included, so
+// this is the one place that makes a finger wait once it has begun or finished in this frame.
 void InputSystem::ApplyTouch(const Event& e) {
   Touch* t = MutableTouch(e.code);
+  // If finger 3 begins and ends in one batch, the begin is applied now and the end goes to the next
+  // frame. Later events of that finger find it settled as well and follow, so their order is kept.
+  if (t && IsSettled(*t)) {
+    queue_.push_back(e);
+    return;
+  }
+
+  if (e.kind == Event::Kind::TouchBegin) {
+    if (t) {
+      // A finger we think is still down came down again (a lost lift): lift the old one first.
+      t->phase = TouchPhase::Canceled;
+      Notify(PointerEvent::Kind::Cancel, e.code, t->position);
+      queue_.push_back(e);  // the new touch begins next frame (the finger is settled for this one)
+      return;
+    }
+    touches_.push_back(Touch{e.code, TouchPhase::Began, e.value, {0, 0}, e.value, 0, 0});
+    touchStart_.push_back(now_);
+    Notify(PointerEvent::Kind::Down, e.code, e.value);
+    return;
+  }
+
+  // Moves, ends and cancels for a finger that is not down are ignored, so a late end after a release
+  // does nothing. It does not settle the finger either: a begin that follows is applied at once.
+  if (!t) return;
   switch (e.kind) {
-    case Event::Kind::TouchBegin:
-      if (t) {
-        // A finger we think is still down came down again (a lost lift): lift the old one first.
-        t->phase = TouchPhase::Canceled;
-        Notify(PointerEvent::Kind::Cancel, e.code, t->position);
-        queue_.push_back(e);  // the new touch begins next frame (the finger is settled for this one)
-        return;
-      }
-      touches_.push_back(Touch{e.code, TouchPhase::Began, e.value, {0, 0}, e.value, 0, 0});
-      touchStart_.push_back(now_);
-      Notify(PointerEvent::Kind::Down, e.code, e.value);
-      break;
     case Event::Kind::TouchMove:
-      if (!t) return;
-      t->deltaPosition += e.value - t->position;
-      t->position = e.value;
-      // Keeps the farthest distance from the start, not the current one, so a finger that wanders
-      // off and comes back is still known to have travelled.
-      t->maxDistance = std::max(t->maxDistance, glm::length(e.value - t->startPosition));
-      // Only a resting touch becomes Moved, and a move to the same spot leaves it Stationary.
-      if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vec2(0, 0)) t->phase = TouchPhase::Moved;
+      TravelTo(*t, e.value);
+      // Here the touch is Stationary or already Moved; a move to the same spot leaves it Stationary.
+      // Neither phase settles the finger, so several moves in one batch add up within the frame.
+      if (t->deltaPosition != Vec2(0, 0)) t->phase = TouchPhase::Moved;
       Notify(PointerEvent::Kind::Move, e.code, e.value);
       break;
     case Event::Kind::TouchEnd:
-      if (!t) return;
-      t->deltaPosition += e.value - t->position;
-      t->position = e.value;
-      t->maxDistance = std::max(t->maxDistance, glm::length(e.value - t->startPosition));
+      TravelTo(*t, e.value);
       t->phase = TouchPhase::Ended;
       Notify(PointerEvent::Kind::Up, e.code, e.value);
       break;
     case Event::Kind::TouchCancel:
-      if (!t) return;
       t->phase = TouchPhase::Canceled;
       Notify(PointerEvent::Kind::Cancel, e.code, t->position);
       break;
@@ -252,12 +272,26 @@
     b.held = false;
   }
   for (auto& [name, axis] : virtualAxes_) axis = {0, 0};
-  for (Touch& t : touches_) {
-    // Touches already finished this frame have had their last event, and a second one would tell
-    // listeners twice.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = TouchPhase::Canceled;
-    Notify(PointerEvent::Kind::Cancel, t.fingerId, t.position);
+
+  // Touch events held over in this frame were injected before the release. A begin among them has
+  // been seen by nobody, so it is dropped with all that follows it for that finger; otherwise the
+  // touch would come down after the release and stay down. Moves and an end that wait for a touch
+  // already down are kept, so that touch still finishes in order.
+  std::vector<Event> waiting;
+  waiting.swap(queue_);
+  std::unordered_set<int> dropped;
+  for (Event& e : waiting) {
+    if (e.kind == Event::Kind::TouchBegin) dropped.insert(e.code);
+    if (IsTouchEvent(e) && dropped.contains(e.code)) continue;
+    queue_.push_back(std::move(e));
+  }
+
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    // Touches already finished this frame have had their last event and need no cancel.
+    if (IsFinished(touches_[i])) continue;
+    // A touch that began this frame is settled, so its cancel waits for the next frame, behind its
+    // own held events. If one of those ends the touch first, the cancel finds no finger.
+    ApplyTouch({Event::Kind::TouchCancel, touches_[i].fingerId});
   }
 }
 
@@ -268,9 +302,10 @@
 
 Touch* InputSystem::MutableTouch(int fingerId) {
   for (Touch& t : touches_) {
-    // Finished touches stay in the list until the next BeginFrame but can no longer change;
-    // FindTouch, by contrast, still returns them.
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    // Finished touches are returned as well: ApplyTouch has to see them to hold back a new begin of
+    // the same finger. That also keeps the list to one touch per finger, so the first match is the
+    // only one.
+    if (t.fingerId == fingerId) return &t;
   }
   return nullptr;
 }
